The Zurizud test of the seats' comments packs unrelated situations into one case, where state set for one check stays in force for the next and a fatal failure hides what follows. Its expectations are five bare numbers, so neither the source nor a failed check tells mood from code. The silence of a remote human is never compared with the same event at a seat that does speak, and only one seating is tried. Each situation should stand alone and read clearly, both seatings should be covered, and no present check may be lost.

The case SeatComments installs a SayComment hook that writes every comment into a local vector of five-int tuples, sets seat 2 on turn, and then runs through everything it has to say about CanastaSeatComment. That is a table of kinds and counts, the effect of meldedEarlier, sixty repetitions of a completed canasta, and the silence of a remote human. These are four separate questions, and they share one table state and one pass or fail.

The sharing has a concrete cost. The canasta loop contains ASSERT_EQ on the number of recorded comments, and a fatal failure there leaves the function, so the remote human is not checked at all in that run. The flag meldedEarlier[2] is also set to 1 for one check and never cleared, which means the canasta loop and the remote check both run with it on. Someone reading the last lines has to scroll back to notice that.

The second weakness is the form of the expectations. A row such as {1, 4, 0, {{2, 0, 90, 0, 3}}} holds eight integers, and two different things in it are called kind: the argument of CanastaSeatComment and the fourth number of the comment that comes out. When such a row fails, the tuple is printed as five numbers, and I have to look up the order seat, flag, mood, kind, code before I know what went wrong.

I want a small record with those five names. C++20 is already in use, since the card header has defaulted comparison operators, so the record can have a defaulted operator== and be written with designated initialisers. The row for kind 1 then expects seat 2, mood 90 and code 3 by name, and whatever is not mentioned is 0. A stream operator gives the same names to the failure message, because GoogleTest uses it for the elements of a vector as well.

I could keep the tuple and only add a comment on the order of its fields, but that helps the source and not the failure output. I could also write a comparison helper that checks field by field. That would mean five expectations per comment and a separate one for the length of the list, while comparing whole lists already covers silence, a wrong comment and a surplus comment in one check. A record compared as a list keeps that strength.

For the shared set-up I prefer a fixture derived from ScoreTest over repeating the hook in every case. It installs the recorder, puts seat 2 on turn, and offers one function that clears the list, raises one event and returns what was said. No case can then forget the clear, which the present code repeats before every call. Deriving from ScoreTest keeps the table as it is for this test today, so I do not have to decide which parts of that set-up the comments depend on. I call the argument event in the new code so that it no longer collides with the kind of the comment.

The fixture's name needs some care. GoogleTest refuses two different fixture classes under one suite name in the same program, and other games probably have comment tests too. I therefore put the game's name in front.

The table of kinds and counts stays complete. Kind 4 is silent at 3 and gives mood 80 at 4, 90 at 8, 95 at 12 and 100 at 13; kind 5 is silent at 4 and gives 60 at 6, 80 at 10, 90 at 15 and 95 at 16. Kind 7 stays silent. I do not add counts between those points, such as 7 for kind 4, because these rows do not settle where the steps lie, and a guessed bound would only be a guess about the program.

What the table does leave open is the seating. Every row has seat 2 on turn and passes seat 4, so the rule that kinds 1, 3 and 4 belong to the seat on turn and kind 5 to the passed seat is seen in one arrangement only. A second case swaps the two seats. With seat 4 on turn and seat 2 passed, kind 1 has to come from seat 4 with mood 90 and code 3, and kind 5 at count 6 has to come from seat 2 with mood 60 and code -1. Under the present lines, an implementation with the speaker fixed to 2 or 4 would still pass.

The effect of meldedEarlier gets a case that goes both ways. With the flag at 0, kind 1 gives mood 90 and code 3; with it at 1, it gives mood 80, kind 3 and code 1; back at 0, the first answer has to return. Today the flag is only switched on, after a dozen other calls, so the changed answer could in principle come from the calls before it. Returning to the first answer ties the difference to the flag.

The completed canasta needs the one piece of state it inherits today. The sixty repetitions currently run with meldedEarlier[2] at 1, and the cheer may well depend on that, so the new case sets the flag itself. The two permitted comments become named constants: the cheer from seat 2 with mood 90, kind 3 and code 2, and the announcement from seat 4 with flag 1 and mood 92. The sum of 60 and both lower bounds stay. I also add a failure for any third comment that prints it, because a sum of 59 alone does not say what the odd one was.

One effect of the split is that the random draws behind those repetitions no longer follow the earlier comment calls. The exact split between cheers and announcements can therefore shift. The bounds only ask for more than 5 of each in 60 tries, which leaves ample room if the choice is roughly balanced, as it probably is. I keep the count at 60 and the bounds at 5, so the check itself does not become weaker.

The remote human is the check that gains most. Today it raises kind 5 with count 9 at seat 4, after the network hook is set and the seat is made remote, and expects an empty list. No row of the table uses count 9, so nothing nearby shows that the seat would otherwise speak. The new case first raises count 10 at the same seat while it is not remote and expects mood 80 with code -2. Then it makes the seat remote and expects silence at 6, 9, 10, 15 and 16. An empty list at 10 now means that the seat's kind silenced it, and 9 is still there.

Two smaller things follow from this. The tuple header has no further use once the record exists, and the stream operator needs the ostream header instead. The comment above ScoreTest says that its later tests finally check the seats' comments, which is no longer accurate when they have their own fixture, so I correct that sentence. Nothing outside the tests is affected, and the program's behaviour is only read here, not altered.

@@ -1,7 +1,7 @@
 // Zurizud scoring: meld values, the going-out bonus, hand scores with their texts, the round
 // result with the team text, the match end, the high-score entry and the seats' comments.
 #include <filesystem>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "core/results.h"
@@ -13,7 +13,8 @@
 // then read the score that comes from melds, cards still held and the going-out bonus. Expected
 // texts are put together from the same language fragments the scoring uses, so they do not depend
 // on the wording. Later tests build on this for the round result, the end of the match and the
-// high-score list, and finally check the seats' comments and the entries registered for the game.
+// high-score list, and finally check the entries registered for the game. The seats' comments have
+// a fixture of their own, which extends this one.
 const TKarte kRed3 = C(rkThree, suHearts);
 const TKarte kKing = C(rkKing);
 const TKarte kTwo = C(rkTwo, suSpades);
@@ -261,68 +262,139 @@
     }
 }
 
-TEST_F(ScoreTest, SeatComments) {
-    std::vector<std::tuple<int, int, int, int, int>> said;
-    // The hook records each comment instead of saying it; an empty list therefore means that the
-    // seat stayed silent.
-    CanastaServices().SayComment = [&](int seat, int flag, int mood, int kind, int code) {
-        said.emplace_back(seat, flag, mood, kind, code);
-    };
-    cg.gs.akspieler = 2;
+// One comment as the SayComment service gets it. The names keep its five numbers apart in the
+// expectations, where a number left out is 0, and in the message of a failed check.
+struct TSaid {
+    int seat = 0, flag = 0, mood = 0, kind = 0, code = 0;
+    friend bool operator==(const TSaid&, const TSaid&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TSaid& c) {
+        return out << "seat " << c.seat << ", flag " << c.flag << ", mood " << c.mood << ", kind " << c.kind
+                   << ", code " << c.code;
+    }
+};
+using TSaidList = std::vector<TSaid>;
+
+// The table for the seats' comments: seat 2 is on turn and seat 4 is the one passed in, so the
+// speaker shows which of the two a comment belongs to.
+class ZurizudSeatCommentTest : public ScoreTest {
+protected:
+    ZurizudSeatCommentTest() {
+        // The hook records each comment instead of saying it; an empty list therefore means that
+        // the seat stayed silent.
+        CanastaServices().SayComment = [this](int seat, int flag, int mood, int kind, int code) {
+            said.push_back({seat, flag, mood, kind, code});
+        };
+        cg.gs.akspieler = kOnTurn;
+    }
+    // Everything said about one event. The event is the kind CanastaSeatComment takes, not to be
+    // confused with the kind of the comment that comes out.
+    TSaidList Say(int event, int n = 0, int seat = kOther) {
+        said.clear();
+        CanastaSeatComment(event, seat, n);
+        return said;
+    }
+
+    static constexpr int kOnTurn = 2;
+    static constexpr int kOther = 4;
+
+private:
+    TSaidList said;
+};
+
+TEST_F(ZurizudSeatCommentTest, SpeakerAndStrengthOfEachEvent) {
     struct Case {
-        int kind, seat, n;
-        std::vector<std::tuple<int, int, int, int, int>> expected;
-    };
-    // Kinds 1, 3 and 4 are spoken by the seat on turn, 2, although 4 is passed in; kind 5 is
-    // spoken by seat 4 itself. For kinds 4 and 5 the strength grows with n: kind 4 is silent at 3,
-    // gives 80 at 4 and 100 at 13, and kind 5 is silent at 4 and reaches 95 at 16.
+        int event, seat, n;
+        TSaidList expected;
+    };
+    // Events 1, 3 and 4 are spoken by the seat on turn, 2, although 4 is passed in; event 5 is
+    // spoken by seat 4 itself. For events 4 and 5 the mood grows with n: event 4 is silent at 3,
+    // gives 80 at 4 and 100 at 13, and event 5 is silent at 4 and reaches 95 at 16.
     const Case cases[] = {
-        {1, 4, 0, {{2, 0, 90, 0, 3}}},
-        {3, 4, 0, {{2, 0, 60, 2, 1}}},
+        {1, 4, 0, {{.seat = 2, .mood = 90, .code = 3}}},
+        {3, 4, 0, {{.seat = 2, .mood = 60, .kind = 2, .code = 1}}},
         {4, 4, 3, {}},
-        {4, 4, 4, {{2, 0, 80, 0, 1}}},
-        {4, 4, 8, {{2, 0, 90, 0, 2}}},
-        {4, 4, 12, {{2, 0, 95, 0, 3}}},
-        {4, 4, 13, {{2, 0, 100, 0, 3}}},
+        {4, 4, 4, {{.seat = 2, .mood = 80, .code = 1}}},
+        {4, 4, 8, {{.seat = 2, .mood = 90, .code = 2}}},
+        {4, 4, 12, {{.seat = 2, .mood = 95, .code = 3}}},
+        {4, 4, 13, {{.seat = 2, .mood = 100, .code = 3}}},
         {5, 4, 4, {}},
-        {5, 4, 6, {{4, 0, 60, 0, -1}}},
-        {5, 4, 10, {{4, 0, 80, 0, -2}}},
-        {5, 4, 15, {{4, 0, 90, 0, -3}}},
-        {5, 4, 16, {{4, 0, 95, 0, -3}}},
+        {5, 4, 6, {{.seat = 4, .mood = 60, .code = -1}}},
+        {5, 4, 10, {{.seat = 4, .mood = 80, .code = -2}}},
+        {5, 4, 15, {{.seat = 4, .mood = 90, .code = -3}}},
+        {5, 4, 16, {{.seat = 4, .mood = 95, .code = -3}}},
         {7, 4, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.n));
-        said.clear();
-        CanastaSeatComment(c.kind, c.seat, c.n);
-        EXPECT_EQ(said, c.expected);
-    }
-    cg.gs.can.meldedEarlier[2] = 1;
-    said.clear();
-    CanastaSeatComment(1, 4, 0);
-    EXPECT_EQ(said, (std::vector<std::tuple<int, int, int, int, int>>{{2, 0, 80, 3, 1}}));
+        SCOPED_TRACE(std::to_string(c.event) + "/" + std::to_string(c.n));
+        EXPECT_EQ(Say(c.event, c.n, c.seat), c.expected);
+    }
+}
+
+TEST_F(ZurizudSeatCommentTest, TheSpeakerFollowsTheSeating) {
+    // The two seats are swapped: 4 is on turn and 2 is passed in. Only the speaker may differ from
+    // the case above.
+    cg.gs.akspieler = kOther;
+    struct Case {
+        int event, n;
+        TSaidList expected;
+    };
+    const Case cases[] = {
+        {1, 0, {{.seat = 4, .mood = 90, .code = 3}}},
+        {3, 0, {{.seat = 4, .mood = 60, .kind = 2, .code = 1}}},
+        {4, 4, {{.seat = 4, .mood = 80, .code = 1}}},
+        {4, 13, {{.seat = 4, .mood = 100, .code = 3}}},
+        {5, 6, {{.seat = 2, .mood = 60, .code = -1}}},
+        {5, 16, {{.seat = 2, .mood = 95, .code = -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.event) + "/" + std::to_string(c.n));
+        EXPECT_EQ(Say(c.event, c.n, kOnTurn), c.expected);
+    }
+}
+
+TEST_F(ZurizudSeatCommentTest, AnEarlierMeldChangesTheFirstEvent) {
+    const TSaidList notMelded{{.seat = kOnTurn, .mood = 90, .code = 3}};
+    EXPECT_EQ(Say(1), notMelded);
+    cg.gs.can.meldedEarlier[kOnTurn] = 1;
+    EXPECT_EQ(Say(1), (TSaidList{{.seat = kOnTurn, .mood = 80, .kind = 3, .code = 1}}));
+    // The first answer comes back with the flag, so it is the flag that makes the difference.
+    cg.gs.can.meldedEarlier[kOnTurn] = 0;
+    EXPECT_EQ(Say(1), notMelded);
+}
+
+TEST_F(ZurizudSeatCommentTest, ACompletedCanastaIsCheeredOrAnnounced) {
+    // The seat on turn melded before this turn.
+    cg.gs.can.meldedEarlier[kOnTurn] = 1;
+    const TSaid cheer{.seat = kOnTurn, .mood = 90, .kind = 3, .code = 2};
+    const TSaid announcement{.seat = kOther, .flag = 1, .mood = 92};
     // A completed canasta sometimes turns into the seat on turn's cheer.
     int cheers = 0, canastas = 0;
     // The choice is random, so it is repeated 60 times. The sum shows that no third comment
     // occurs, and the low bounds only ask that both turn up.
     for (int i = 0; i < 60; ++i) {
-        said.clear();
-        CanastaSeatComment(10, 4, 0);
-        ASSERT_EQ(said.size(), 1u);
-        if (said[0] == std::make_tuple(2, 0, 90, 3, 2))
+        const TSaidList now = Say(10);
+        ASSERT_EQ(now.size(), 1u);
+        if (now[0] == cheer)
             ++cheers;
-        else if (said[0] == std::make_tuple(4, 1, 92, 0, 0))
+        else if (now[0] == announcement)
             ++canastas;
+        else
+            ADD_FAILURE() << "neither cheer nor announcement: " << now[0];
     }
     EXPECT_EQ(cheers + canastas, 60);
     EXPECT_GT(cheers, 5);
     EXPECT_GT(canastas, 5);
-    // Nothing is said for a remote human.
+}
+
+TEST_F(ZurizudSeatCommentTest, NothingIsSaidForARemoteHuman) {
+    // The seat speaks before it becomes remote, so the silence below is not the event's own.
+    EXPECT_EQ(Say(5, 10), (TSaidList{{.seat = kOther, .mood = 80, .code = -2}}));
     CtlServices().net.IsNetGameActive = [] { return true; };
-    cg.SetSeatKind(4, skRemote);
-    said.clear();
-    CanastaSeatComment(5, 4, 9);
-    EXPECT_TRUE(said.empty());
+    cg.SetSeatKind(kOther, skRemote);
+    for (int n : {6, 9, 10, 15, 16}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Say(5, n), TSaidList());
+    }
 }
 
 TEST_F(ScoreTest, RegisteredEntriesAndHooks) {
